In NetworkLaunchManager, the functions that run a presence question mix its steps with network details. send() sets the request's policy inline, isFilePresent() wires the connector to the access object between sending and connecting the receiver, and resendRedirect() fetches the connector's reply twice and works out the redirect address in two separated statements. The order of steps matters here, so it should be readable at a glance. Please simplify these three functions so that each reads as its own short sequence. Behaviour must stay as it is: same redirect handling, timeout, authentication wiring, silent dropping and answers.

The three functions that carry a presence question each do two kinds of work. send() builds a QNetworkRequest, chooses ManualRedirectPolicy, sets the transfer timeout, and only then issues the request and hands the reply to the connector. isFilePresent() creates the connector, sends, makes two connections from mNetwork, and finally connects the receiver. resendRedirect() checks its input, reads the redirect attribute, counts the step, and resolves the address inside the call to send(). None of this is wrong, but the sequence of a question is hard to pick out from the Qt calls around it.

resendRedirect() is the most awkward of the three. It calls connector->reply() once in the guard and again to fill old, so the null check and the pointer that is used afterwards come from two separate calls. The address is also split: target holds the raw attribute value, which may be relative, and it only becomes usable in old->url().resolved(target) after countRedirect(). A reader who sees a variable called target can easily take it for the final address. I want one reply pointer, checked once, and one expression that yields the resolved address.

I put the details into three small functions in the anonymous namespace, next to READ_BUFFER_BYTES. presenceRequest() returns a configured request for a URL, redirectTarget() returns the resolved address for a redirect reply, and listenToNetwork() makes the two connections from the access object to the connector. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state. Free functions with explicit parameters also show exactly what each step depends on. TRANSFER_TIMEOUT_MS is a public constant of the class, so presenceRequest() can name it with its class qualifier.

I considered folding the sending into a helper as well, so that send() would only call setReply(). That would merely move the body of send() elsewhere under another name. Keeping get(), setReadBufferSize() and setReply() together in send() is better, because those three calls are the act of sending, while the redirect policy and the timeout describe the request. Both the first request and a redirected one go through send(), so both keep getting the same policy from one place.

Order is the main thing to preserve. In isFilePresent() the request is sent before the connector is connected to mNetwork, and the receiver is connected last; listenToNetwork() takes exactly the place of the two connections, and makes them in the same order. In resendRedirect() countRedirect() still runs before send(). The address is now computed after the count instead of partly before it, which makes no difference, since countRedirect() only increments the connector's own counter and does not touch the reply.

Two inputs show that the redirect path is equivalent. Take a reply whose own path is /media/a.mp4 and whose redirect attribute is the relative b.mp4. Today target is b.mp4 and send() receives the path /media/b.mp4; with redirectTarget() the same two calls are made on the same reply, and send() again receives /media/b.mp4. For a connector whose reply() is null, the present guard returns before countRedirect(). In the new form the reply pointer is null, and the function returns at the same point, with no step counted and no request sent. A null connector also still returns early, because the conditional expression does not dereference it.

The lifetime of the temporaries needs a look too. redirectTarget() returns a QUrl by value, and send() takes it by const reference, so the temporary lives until the call has finished. presenceRequest() returns its request by value, and get() takes its own copy of what it needs. The old reply is read only before send() is entered, so it does not matter what setReply() then does with it.

No caller has to change, since the class interface is untouched. The callers that ask with isFilePresent() and the ones that drop questions with terminateActiveConnections() should see the same results. The tests already ask questions through isFilePresent() and terminate a hanging one, which exercises the connection to destroyed. If relative redirects are not yet covered, a test should pin one down: a redirect from /media/a.mp4 to b.mp4 where only /media/b.mp4 exists must answer true exactly once.

@@ -10,6 +10,32 @@
 
 // The answer comes with the first data; nothing more is kept.
 const qint64 READ_BUFFER_BYTES = 64 * 1024;
+
+// The request for one step of a question, be it the first or a redirect.
+QNetworkRequest presenceRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // The manager follows redirects itself, one step at a time, so that they can be counted.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(NetworkLaunchManager::TRANSFER_TIMEOUT_MS);
+    return request;
+}
+
+// Where a redirect reply leads; a relative target is resolved against the reply's own address.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return reply->url().resolved(target);
+}
+
+// Connects the connector to the access object: its authentication requests and its end.
+void listenToNetwork(QNetworkAccessManager* network, NetworkLaunchManagerSignalConnector* connector)
+{
+    QObject::connect(network, &QNetworkAccessManager::authenticationRequired, connector,
+                     &NetworkLaunchManagerSignalConnector::onAuthenticationRequired);
+    // Questions dropped with the access object go quietly with it.
+    QObject::connect(network, &QObject::destroyed, connector, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -29,11 +55,7 @@
 
 void NetworkLaunchManager::send(const QUrl& url, NetworkLaunchManagerSignalConnector* connector)
 {
-    QNetworkRequest request(url);
-    // Redirects are followed here, one step at a time, so that they can be counted.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
-    QNetworkReply* reply = mNetwork->get(request);
+    QNetworkReply* reply = mNetwork->get(presenceRequest(url));
     reply->setReadBufferSize(READ_BUFFER_BYTES);
     connector->setReply(reply);
 }
@@ -42,21 +64,17 @@
 {
     auto* connector = new NetworkLaunchManagerSignalConnector(nullptr);
     send(QUrl(url), connector);
-    QObject::connect(mNetwork, &QNetworkAccessManager::authenticationRequired, connector,
-                     &NetworkLaunchManagerSignalConnector::onAuthenticationRequired);
-    // Questions dropped with the access object go quietly with it.
-    QObject::connect(mNetwork, &QObject::destroyed, connector, &QObject::deleteLater);
+    listenToNetwork(mNetwork, connector);
     QObject::connect(connector, SIGNAL(sgReplyFinished(bool)), receiver, slot);
 }
 
 void NetworkLaunchManager::resendRedirect(NetworkLaunchManagerSignalConnector* connector)
 {
-    if (connector == nullptr || connector->reply() == nullptr)
+    const QNetworkReply* reply = connector != nullptr ? connector->reply() : nullptr;
+    if (reply == nullptr)
         return;
-    QNetworkReply* old = connector->reply();
-    const QUrl target = old->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     connector->countRedirect();
-    send(old->url().resolved(target), connector);
+    send(redirectTarget(reply), connector);
 }
 
 void NetworkLaunchManager::terminateActiveConnections()
